When the settings file holds something that cannot be used, such as truncated JSON, it is read as an empty root, and the next successful change overwrites it. One saved property can therefore cost the user every other section, with no way to get the text back. We want such a file kept beside the settings file under a distinct name when a save is about to replace it. The three most recent ones should stay, so they cannot pile up. Reading alone must move nothing, missing or empty files need no copy, and failing to keep one must not block the save.

In loadSettings, a root is returned only when Reader::readAll reports Outcome::ok and the parsed value is an object. In every other case the function ends by returning a new, empty DynamicObject. That is right for a reader, because the caller always gets an object to work with. For a writer it means that a file full of settings which no longer parses looks exactly like a file that was never there.

The loss happens in saveSettings. It writes the temporary and calls overwriteTargetFileWithTemporary, which puts the new content in place of whatever had the target's name. Nothing at that point knows that the root being saved grew from an empty object because the old text was unusable. The store is shared: UpdateChecker replaces its section through setSection, and MidiExportHistory changes its own through updateSection. A routine write by one of them can therefore wipe what the others stored.

Take a settings.json that is cut off in the middle, with a ui section, a midiExport section and no closing brace. A call to setProperty for ui, scale and 2.0 starts from an empty root today. The file afterwards holds a ui section with scale 2.0 and a schema of 1, and the midiExport text is gone. With the new lines the settings.json that results is the same, but the truncated text is in settings.json.damaged-1, where somebody can open it and recover the missing values.

The decision to keep the file belongs in saveSettings, not in loadSettings. A read does not destroy anything, and a getter that renames files would be a surprise. It would also turn a temporary read failure into a missing settings file even if nobody ever saves. So loadSettings only notes what it finds, and the file moves only when a replacement is ready.

That note has to travel from loadSettings to saveSettings. Both are private members with fixed signatures, and the var between them is the settings root itself, so a marker inside it would end up in the saved JSON. Reading the file a second time in saveSettings would work, but it would parse the whole file again on each save. The code already has a thread_local mark for the running operation, and a load and its save run on one thread inside one operation. I therefore add loadedFileIsDamaged next to that mark. The OperationMark destructor clears it, so an operation that only reads, or whose body throws, cannot leave it set for the next one.

Not every failed read deserves a kept file. Outcome::ok with a value that is not an object means there is text, for instance broken JSON or a bare array. Outcome::tooLarge means there are more bytes than BoundedJson::maximumBytes, and Outcome::readError means that something is there which could not be read this time. These three count as content. Outcome::missing and Outcome::empty have nothing to save, and Outcome::notRegular is a folder, FIFO or device, which is not a settings file. Outcome::isLink does not arise with Links::follow, but I list it so that the switch names each value of the enum.

I move the file instead of copying it. A move carries the bytes over exactly, even when they are not valid UTF-8, whereas PrivateFiles::writeNewFile takes a String and could alter them. A move also needs no read, which matters for the file that is too large and for the one that gives a read error.

The order in saveSettings matters too. The move comes after writeNewFile has succeeded, so a full disk or an unwritable folder makes the save fail with the damaged file still under its own name. Between the move and the overwrite there is a short time without a settings.json. If the process dies there, or the overwrite fails, the next load gives an empty root, which is what the damaged file gave as well, and its text is safe under the other name.

One kept file is too few, I think. The first damaged file is often the valuable one, because it holds everything the user had, while a second one soon afterwards may hold only a section or two. With a single name the second would push out the first. An unlimited number is no better, since something that damages the file repeatedly would fill the folder. I settle on maximumDamagedFiles as 3, with number 1 the newest.

For a second example, suppose damaged-1 and damaged-2 exist and settings.json now contains just [1, 2]. Today a successful setSection replaces the array and it is lost. With the new lines, keepDamagedFile moves number 2 to 3, then 1 to 2, and then the array file to 1. If number 3 had existed already, its content would be the one that goes. The loop runs from the highest number down, so no file is moved onto one that still has to move.

The results of these moves are ignored on purpose. If settings.json cannot be renamed, the save still goes on to the overwrite and behaves as it does today, because refusing to store new settings would be worse for the user than losing text that the store cannot use. In the first pass over an untouched folder the numbered files do not exist, and moving a missing file simply does nothing. The comment on OperationMark speaks of one mark, so it has to speak of both now, and the overview at the top should mention the kept files.

Tests should write truncated JSON, change one property, and check that the new value reads back and that settings.json.damaged-1 holds the exact old text. Another should call only getSection on such a file and find it unmoved. Four rounds of damage and saving should leave three numbered files with the newest as number 1. Missing, empty and healthy files should produce no numbered file, and an oversized one should. I still have to check whether an existing test lists the folder's contents after saving over a broken file, though that is probably not the case.

@@ -5,7 +5,9 @@
  * Writers change the root inside the lambda and call saveSettings. saveSettings stamps the schema,
  * writes a 0600 temporary beside the target, moves it over the target, and then deletes the older
  * per-feature files. A read that fails in any way yields an empty object, so callers never see a
- * root that is not an object.
+ * root that is not an object. When the file held something that could not be used, a save in the
+ * same operation first moves it aside under a ".damaged-" name, so that its text can still be
+ * recovered by hand; only the newest few of these files are kept.
  */
 #include "services/SettingsStore.h"
 
@@ -25,16 +27,67 @@
 // inside another one on the same thread would wait for itself for ever, so it fails instead.
 thread_local bool insideSettingsOperation = false;
 
-// Resets the thread's mark on every way out of withLockedSettings, including an exception thrown
-// from the body.
+// Set by loadSettings when the file holds something that had to be read as an empty root, and
+// looked at by saveSettings later in the same operation, before it replaces that file.
+thread_local bool loadedFileIsDamaged = false;
+
+// Resets both of the thread's marks on every way out of withLockedSettings, including an exception
+// thrown from the body.
 struct OperationMark
 {
     OperationMark()  { insideSettingsOperation = true; }
-    ~OperationMark() { insideSettingsOperation = false; }
+
+    ~OperationMark()
+    {
+        loadedFileIsDamaged = false;
+        insideSettingsOperation = false;
+    }
 };
 
 // Deleted from the settings folder after each successful save; a failed deletion is ignored.
 const char* const legacyFileNames[] = { "telemetry.json", "update-check.json", "ui_scale.json" };
+
+// How many damaged settings files stay beside settings.json; the oldest goes when one more comes.
+constexpr int maximumDamagedFiles = 3;
+
+// Whether a file that gave no usable root still holds something worth keeping. A missing or empty
+// file does not, and a folder, FIFO or device under the name is no settings file at all.
+bool holdsContent (Tessary::RegularFileReader::Outcome outcome)
+{
+    using Outcome = Tessary::RegularFileReader::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::ok:
+        case Outcome::tooLarge:
+        case Outcome::readError:
+            return true;
+
+        case Outcome::missing:
+        case Outcome::isLink:
+        case Outcome::notRegular:
+        case Outcome::empty:
+            return false;
+    }
+
+    return false;
+}
+
+// Number 1 is the newest damaged file, maximumDamagedFiles the oldest.
+juce::File getDamagedFile (const juce::File& settingsFile, int number)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged-" + juce::String (number));
+}
+
+// Moves every kept file one number up, highest first, and the settings file to number 1. Moved and
+// not copied, so the bytes stay exactly as they are; a failed move is ignored.
+void keepDamagedFile (const juce::File& settingsFile)
+{
+    for (int number = maximumDamagedFiles; number > 1; --number)
+        getDamagedFile (settingsFile, number - 1).moveFileTo (getDamagedFile (settingsFile, number));
+
+    settingsFile.moveFileTo (getDamagedFile (settingsFile, 1));
+}
 
 // Strings, arrays, numbers and void all give a null object here, so only JSON objects pass.
 bool isObject (const juce::var& value)
@@ -129,7 +182,9 @@
     using Reader = Tessary::RegularFileReader;
     juce::MemoryBlock bytes;
 
-    if (Reader::readAll (getSettingsFile(), Reader::Links::follow, BoundedJson::maximumBytes, bytes) == Reader::Outcome::ok)
+    const auto outcome = Reader::readAll (getSettingsFile(), Reader::Links::follow, BoundedJson::maximumBytes, bytes);
+
+    if (outcome == Reader::Outcome::ok)
     {
         // Whatever the parse returns is used only if it is an object; anything else falls through
         // to the empty root.
@@ -139,6 +194,9 @@
             return root;
     }
 
+    // Only noted here: a read leaves the file where it is, and a save moves it aside.
+    loadedFileIsDamaged = holdsContent (outcome);
+
     // Always a newly made object, so callers may add sections to it directly.
     return new juce::DynamicObject();
 }
@@ -167,6 +225,11 @@
 
     if (! PrivateFiles::writeNewFile (temporary.getFile(), toSettingsText (root)))
         return false;
+
+    // Only now that the new content is complete on disk. Should the move below fail, the damaged
+    // file reads as an empty root under either name, so nothing more is lost.
+    if (loadedFileIsDamaged)
+        keepDamagedFile (file);
 
     // The legacy files are removed only after the new file is in place, so a failed save leaves
     // them untouched.
